Some failures are shown to users in a way that explains nothing. A cancelled operation reads as "The server refused the request without saying why", which is wrong. Standard exceptions such as std::bad_alloc or std::bad_cast appear as their bare class name. exception_text() should say in plain words what happened in these cases, including when the standard exception was raised in the server. Texts that carry a real message must stay unchanged.

exception_text() trusts any what() that is not empty and returns it as it stands. Only an empty one reaches words_for() and then the two general sentences. That goes wrong in two ways. exception_operation_cancelled has no text and no sentence in words_for(), so it falls through to the last line. Because it derives from exception_odb_base, the user reads "The server refused the request without saying why", although nothing was refused. The opposite happens with a few standard exceptions: what() is not empty, but in the GNU library it is just the class name, so std::bad_alloc is shown as "std::bad_alloc". The header promises that a class name is never shown.

The cancelled operation only needs its own sentence in words_for(), next to the others. The standard exceptions cannot be handled there by class alone. A foreign exception caught in the server travels as exception_unknown, which keeps the text but is no longer a std::bad_alloc, so a dynamic_cast in the client finds nothing. The text does survive the journey, so I compare the text. One small function, words_for_standard_name(), then serves both the local exception and the one that came over the wire. Comparing what() with the demangled type name would be more general, but it would only detect a bare name and would still need a sentence for each class.

The comparison has to be exact. A message that merely begins with or contains "std::bad_alloc" carries something more, and must be passed on whole. The lookup also has to run before the test for a non-empty text, otherwise that test returns the class name first. An empty text matches none of the names, so it continues to words_for() as it does today. For std::exception and std::bad_exception there is nothing to explain, so they get "The cause is not known". I return that directly because the general line would call a travelled std::exception a refusal by the server.

With a std::bad_alloc, the present code returns "std::bad_alloc"; the new code returns "There is not enough memory for the operation", and an exception_unknown holding the same text gives the same sentence. With an exception_operation_cancelled, the result changes from the refusal sentence to "The operation was cancelled". A std::runtime_error with the text "disk full" still gives "disk full". The server's command loop also takes its exception line from this function, so anyone who searches its output for "std::bad_alloc" will have to look for the sentence instead. I accept that, since the sentence is just as specific about the cause.

The opening comment says that what() simply comes first, which is no longer quite true, so it has to mention the exception for bare class names. A test should pin down the local and the travelled std::bad_alloc, the cancelled operation, and a longer message containing "std::bad_alloc" that comes back untouched. It is also worth checking that no existing test expects one of the bare names from exception_text().

@@ -1,6 +1,7 @@
 /*
  * Turns an exception into words for a user and a type into its readable name. An exception's own
- * what() comes first, then a fixed sentence chosen by its class, then a general one, so the result
+ * what() comes first, though one that is only the name of a standard class is put into words;
+ * then comes a fixed sentence chosen by its class, then a general one, so the result
  * is never empty. Type names are demangled once and remembered per thread, which needs no lock.
  */
 #include "error/exception_text.h"
@@ -101,7 +102,27 @@
         return "The database holds no object of an id asked for";
     if (is<exception_referencing_unknown_objects>(failure))
         return "The objects refer to objects the database does not hold";
+    if (is<exception_operation_cancelled>(failure))
+        return "The operation was cancelled";
     // Null tells exception_text() to fall back on its general sentences.
+    return nullptr;
+}
+
+// Some exceptions of the standard library answer what() with nothing but their class name. The
+// text is compared and not the class: one caught in the server arrives as exception_unknown,
+// which keeps the text but is no longer of that class.
+const char* words_for_standard_name(const std::string& text)
+{
+    // Whole texts only: a longer one that mentions such a name says more than the name.
+    if (text == "std::bad_alloc" || text == "std::bad_array_new_length")
+        return "There is not enough memory for the operation";
+    if (text == "std::bad_cast")
+        return "An object is not of the type the program expects";
+    if (text == "std::bad_typeid")
+        return "The program asked for the type of an object that is not there";
+    if (text == "std::exception" || text == "std::bad_exception")
+        return "The cause is not known";
+    // Null means that the text is no such name.
     return nullptr;
 }
 
@@ -112,6 +133,9 @@
     // An exception_concurrent_update with a reason shows its own composed text here; one without a
     // reason has an empty what() and gets its sentence from words_for().
     std::string text = e.what();
+    // Before the text itself, since a bare class name is not empty either.
+    if (const char* words = words_for_standard_name(text))
+        return words;
     if (!text.empty())
         return text;
     if (const char* words = words_for(e))
